With detailed logging on, the log of the payments phase cannot be used to check payments against the source. A payment without an invoice is logged as 'xxxx', the other payment lines carry no usable payment number, and a payment whose answer has an unexpected action code gets no line. The log also shows no sums of money.

Each payment's line should name the payment by its document and line. Unexpected answers should get a line with their code. The phase should end with counts and amounts per payment form and outcome. The status line and rejection texts must stay as they are.

The function that handles a payment's answer, Written, is the place where the phase decides what the log says about a payment. It switches on ActionOf(answer) and handles the codes 0, 1, 2 and 6. Each of these raises a counter and, when LogSzczegolowy is set, writes a detail line with a mark, a number, the date and the amount. Apart from the rejection written for code 6, these lines are the only trace of a single payment, so they have to identify it, and today they do not.

The clearest case is code 6, the payment whose invoice is missing. Its line is built with the literal 'xxxx' where the number belongs. This is the one outcome somebody has to act on, and the reader gets only a date and an amount to search for. Two payments of the same amount on the same day produce identical lines.

The other three lines use the number captured from r.ANUMER_STR. That member of TFakWplaty has an empty text as its default, and this phase probably never gives it a value. A new payment from 5 March 2024 of 1234.5 is then logged as "FW DOD", two spaces, "05.03.2024 1.234,50". The record already carries a good identifier in ANUMERDOKZEW, which should be the text PaymentKey makes from the document and the line, for example "1200/-101".

The default branch of the switch is the second gap. If the procedure answers 7, the branch simply breaks: no counter is raised and no line is written. The payment disappears from the log, and the counts in the status line add up to less than the number of payments read, with nothing to explain the difference.

The third gap is money. The summary gives counts only, while anyone comparing the import with the source wants sums, and wants them by payment form. The form is known for every row in r.AFORMA, but the callback does not receive it, so nothing downstream can group by it.

I begin with the outcomes. The enum Slot gets a fifth value, kOtherAnswer, and OutcomeOf turns an action code into a slot. ImportCounters has exactly five slots, so the new value fits without touching the shared type. A small table in slot order gives each outcome its mark and its word for the breakdown. With that, Written no longer needs four nearly equal branches: it raises the slot's counter, writes one line in one format, and keeps the rejection for kNoInvoice.

The callback needs the key, the date, the amount and the form. I put them in a small struct, WrittenPayment, and capture it by value. The copy is necessary because calls may be held and sent as a pack, so the answer can arrive when the record already describes a later row. Reading record_ inside the callback would name the wrong payment.

With these changes the example payment, if its key is "1200/-101", is logged as "FW DOD 1200/-101 05.03.2024 1.234,50". The same payment without an invoice changes from "FW BRK 'xxxx' 05.03.2024 1.234,50" to "FW BRK 1200/-101 05.03.2024 1.234,50". With action 7 it changes from no line at all to "FW INN 1200/-101 05.03.2024 1.234,50 OAKCJA 7".

I considered filling ANUMER_STR in the record, since the callback already captures it. That member is part of what SetPayment is given, so it would change what the CRM receives, and a logging improvement must not do that. Taking the key that is already in the record leaves the call to the procedure untouched.

For the sums I add PaymentBreakdown, a fixed table of payment forms by outcomes, where each cell holds a count and an amount. PaymentFormOf yields numbers from 0 to 9, and the table is sized from PaymentFormNames, which has ten entries. Unknown source numbers are folded into form 5 by that function, so they appear under form 5 here too, which matches what is sent to the CRM. A form without a name is shown by its number alone. The amounts are plain doubles like the payment amounts and are rounded only when CurrToStr formats them.

The breakdown is written just after the rate line and before the closing empty line. It prints a heading, one line per form that has payments, and a final "razem" line. If form 1 has three new payments totalling 300 and two unchanged ones totalling 200, its line ends with "5 na 500,00 (nowe: 3 na 300,00, stare: 2 na 200,00)". Outcomes without payments are left out, so a line stays short. Negative amounts simply reduce the sum.

Payments enter the table only when LogSzczegolowy is set. Without detailed logging the table stays empty and LogTo returns before it writes anything, and the same holds when there are no payments or the before-hook skips the phase. I do not keep the table page by page as the counters are kept. A failed page or a stop request should end the phase before its summary, so a partial table would never be shown; that exit path is worth confirming.

The status line with "Nowych" and the other counts keeps its wording, because it also goes to the CRM. The new slot is therefore counted but not shown there; other answers are visible in the detailed log. The rejection "Brak faktury. Wpłata z dnia :" also stays word for word. AddRejection passes each distinct text to the CRM once per run, so putting the key into it would change how many messages the CRM receives.

A test should run the phase with detailed logging and answers 0, 1, 2, 6 and one other code such as 7, and check that every line carries the right key even when several calls go in one pack. It should also check the breakdown with two forms and a negative amount, and the "razem" line. A second run without detailed logging should show no breakdown, while the status line and the rejection text are the same as before.

@@ -1,4 +1,6 @@
 // The payments booked against sales documents: lines below -100 of a document.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -29,8 +31,31 @@
 
 constexpr int kHookStage = 8;  // _FAKWPLATY
 
-// Counter slots.
-enum Slot { kAdded, kUnchanged, kUpdated, kNoInvoice };
+// What became of a payment; each outcome is also its counter's slot.
+enum Slot { kAdded, kUnchanged, kUpdated, kNoInvoice, kOtherAnswer };
+
+// The outcome an answer's action code stands for.
+Slot OutcomeOf(int action) {
+  switch (action) {
+    case 0: return kAdded;
+    case 1: return kUnchanged;
+    case 2: return kUpdated;
+    case 6: return kNoInvoice;
+    default: return kOtherAnswer;
+  }
+}
+
+// The outcomes in the detailed log, in slot order: the mark of a payment's
+// own line and the word of the breakdown.
+struct OutcomeText {
+  const char* mark;
+  const char* word;
+};
+constexpr std::array<OutcomeText, kOtherAnswer + 1> kOutcomeTexts{{{"DOD", "nowe"},
+                                                                   {"STA", "stare"},
+                                                                   {"AKT", "zaktualizowane"},
+                                                                   {"BRK", "bez nagłówka"},
+                                                                   {"INN", "inna odpowiedź"}}};
 
 // Payments of the analysed period, one page in document and line order; only
 // documents up to the highest one the headers handled, when they handled any.
@@ -58,6 +83,75 @@
   return lines;
 }
 
+// What the log tells of a payment once its answer is back; the record it was
+// written from may hold a later row by then.
+struct WrittenPayment {
+  std::string key;
+  TDateTime date = 0;
+  double amount = 0;
+  int form = 0;
+};
+
+// A number of payments and the sum of their amounts.
+struct PaymentSum {
+  int payments = 0;
+  double amount = 0;
+
+  void Add(const PaymentSum& other) {
+    payments += other.payments;
+    amount += other.amount;
+  }
+  std::string Text() const { return std::to_string(payments) + " na " + fmt_settings::CurrToStr(amount); }
+};
+
+// The payments by form and outcome: the detailed log's account of the money.
+class PaymentBreakdown {
+ public:
+  void Add(const WrittenPayment& payment, Slot outcome) {
+    forms_.at(static_cast<std::size_t>(payment.form))[outcome].Add({1, payment.amount});
+  }
+
+  // A line for each form that has payments, then one for all forms; nothing
+  // when no payment was added.
+  void LogTo(StageLog& log) const {
+    Outcomes all;
+    for (const Outcomes& form : forms_) {
+      for (std::size_t i = 0; i < all.size(); ++i) all[i].Add(form[i]);
+    }
+    if (Total(all).payments == 0) return;
+    log.AddDetail("  Wpłaty według formy płatności:");
+    for (std::size_t form = 0; form < forms_.size(); ++form) {
+      if (Total(forms_[form]).payments == 0) continue;
+      std::string line = "    forma " + std::to_string(form);
+      if (!PaymentFormNames[form].empty()) line.append(" ").append(PaymentFormNames[form]);
+      log.AddDetail(line + ": " + Text(forms_[form]));
+    }
+    log.AddDetail("    razem: " + Text(all));
+  }
+
+ private:
+  using Outcomes = std::array<PaymentSum, kOutcomeTexts.size()>;
+
+  static PaymentSum Total(const Outcomes& outcomes) {
+    PaymentSum total;
+    for (const PaymentSum& sum : outcomes) total.Add(sum);
+    return total;
+  }
+
+  // "5 na 500,00 (nowe: 3 na 300,00, stare: 2 na 200,00)"
+  static std::string Text(const Outcomes& outcomes) {
+    std::string parts;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i].payments == 0) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += std::string(kOutcomeTexts[i].word) + ": " + outcomes[i].Text();
+    }
+    return Total(outcomes).Text() + " (" + parts + ")";
+  }
+
+  std::array<Outcomes, PaymentFormNames.size()> forms_;
+};
+
 class InvoicePayments {
  public:
   explicit InvoicePayments(StageContext& context) : c_(context) {}
@@ -94,6 +188,7 @@
                     ", starych: " + std::to_string(counters_.slot[kUnchanged]) +
                     ", bez nagłówka: " + std::to_string(counters_.slot[kNoInvoice]));
       if (auto rate = RateLine(kTotalIndent, static_cast<std::uint64_t>(rows_), elapsed)) c_.log.AddLog(*rate);
+      breakdown_.LogTo(c_.log);
       if (!skipped) c_.log.AddLog("");
     } catch (const std::exception&) {
       ReportAndStop(c_.log, 2, std::current_exception());
@@ -159,37 +254,29 @@
 
     StartTrans(c_.crm.Transaction(), "");
     SetPayment(*params_, key_map::kSourceSystem, c_.options, r);
-    calls_->Add([this, &page, number = r.ANUMER_STR, date, amount](const PendingCalls::Outputs& outputs) {
-      Written(PaymentAnswer(*params_, outputs), page, number, date, amount);
+    WrittenPayment payment{r.ANUMERDOKZEW, date, amount, r.AFORMA};
+    calls_->Add([this, &page, payment](const PendingCalls::Outputs& outputs) {
+      Written(PaymentAnswer(*params_, outputs), page, payment);
     });
   }
 
-  // What a payment's answer leaves: its counter and its lines.
-  void Written(const WriteAnswer& answer, ImportCounters& page, const std::string& number, TDateTime date,
-               double amount) {
-    const auto date_and_amount = [&] { return fmt_settings::DateToStr(date) + " " + fmt_settings::CurrToStr(amount); };
+  // What a payment's answer leaves: its counter, its lines and its share in
+  // the breakdown.
+  void Written(const WriteAnswer& answer, ImportCounters& page, const WrittenPayment& payment) {
+    const int action = ActionOf(answer);
+    const Slot outcome = OutcomeOf(action);
+    ++page.slot[outcome];
     // A detail line costs a date and an amount formatted: only when it is kept.
-    const bool detailed = c_.options.LogSzczegolowy;
-    switch (ActionOf(answer)) {
-      case 0:
-        ++page.slot[kAdded];
-        if (detailed) c_.log.AddDetail("FW DOD " + number + " " + date_and_amount());
-        break;
-      case 1:
-        ++page.slot[kUnchanged];
-        if (detailed) c_.log.AddDetail("FW STA " + number + " " + date_and_amount());
-        break;
-      case 2:
-        ++page.slot[kUpdated];
-        if (detailed) c_.log.AddDetail("FW AKT " + number + " " + date_and_amount());
-        break;
-      case 6:
-        ++page.slot[kNoInvoice];
-        if (detailed) c_.log.AddDetail("FW BRK 'xxxx' " + date_and_amount());
-        c_.log.AddRejection("Brak faktury. Wpłata z dnia :" + fmt_settings::DateToStr(date) +
-                            ", kwota: " + fmt_settings::CurrToStr(amount));
-        break;
-      default: break;
+    if (c_.options.LogSzczegolowy) {
+      breakdown_.Add(payment, outcome);
+      std::string line = std::string("FW ") + kOutcomeTexts[outcome].mark + " " + payment.key + " " +
+                         fmt_settings::DateToStr(payment.date) + " " + fmt_settings::CurrToStr(payment.amount);
+      if (outcome == kOtherAnswer) line += " OAKCJA " + std::to_string(action);
+      c_.log.AddDetail(line);
+    }
+    if (outcome == kNoInvoice) {
+      c_.log.AddRejection("Brak faktury. Wpłata z dnia :" + fmt_settings::DateToStr(payment.date) +
+                          ", kwota: " + fmt_settings::CurrToStr(payment.amount));
     }
   }
 
@@ -198,6 +285,7 @@
   std::unique_ptr<PendingCalls> calls_;
   TFakWplaty record_;
   ImportCounters counters_;
+  PaymentBreakdown breakdown_;  // filled with detailed logging only
   int rows_ = 0;
   std::uint32_t start_ = 0;
 };
